BM_ReceiveAndDrain does not measure what a receiving machine does. It times the building of the peers' messages along with the intake. It also sends this machine's own region commands as if a peer had issued them, and in a long run the intake starts refusing those while the rate still counts them.

Please time only this machine's share of the work and receive only for regions that peers play. A run in which a timed tick does not apply its full batch should fail. Also add a benchmark of a network session, half posted for our own region and half received, with an optional peer lag.

BM_ReceiveAndDrain exists to price the network intake, but its timed loop does the sender's work too. ReceiveBatch builds each command with BudgetCommand, stamps a sequence, serialises it with ToMessage and only then calls ReceiveCommandMessage. In a real session the first three steps run on another machine. The reported rate therefore mixes two costs, and an improvement to the intake is diluted by allocations that a receiver never makes.

The second problem is less obvious. BudgetCommand picks region 1 + i % kRegions, so one received command in eight belongs to region 1, and MakeWorld sets localSlot to 1. The intake raises a region's command counter to the received one, except for the region played here, and it drops a command whose counter is more than kSequenceJumpLimit, 65536, ahead of the region's counter. Nothing in the receive run posts for region 1, so its counter stays at 0 while the received counters keep climbing.

With values: for received = 524288 the present code computes region 1 and counter 524288 / 8 + 1 = 65537, which is one past the limit, so the command is refused. That falls within the 1049th batch. From then on every region 1 command is lost, about 62 per batch, and once those batches come due the drain applies about 438 commands instead of 500. SetItemsProcessed still claims kBatch per iteration. Whether a run gets that far depends on its iteration count, so the result can shift with the run's length and no check in the loop catches it.

Raising the limit or resetting the counter from the benchmark would work around a rule that is correct. A peer does not issue commands for our region, so the honest fix is to receive only for regions 2 to 8. For received = 524288 the region becomes 2 + 524288 % 7 = 4 and the counter 524288 / 7 + 1 = 74899. That is one past the previous counter of region 4, which the intake has already raised, so the command is accepted. BudgetCommand then has to take the region as an argument, because posting and receiving no longer share one mapping.

To leave the sender's work out of the timing, I split a tick into building the messages and then posting and receiving. The first part runs between PauseTiming and ResumeTiming. Preparing all messages before the loop is not practical, since due ticks and sequences depend on the tick and the iteration count is not known in advance. Pausing has a cost of its own, but it is paid once per batch of 500. The post-only run has no messages to build, so it skips the pause and its timing is not disturbed. Building the command stays timed for posts, because the posting machine really does that work.

Both present benchmarks feed one due tick at a time, so a new command only ever has to find its place among those of its own tick. A session differs: our posts are due a full window ahead, while a peer whose clock runs behind stamps earlier ticks, and its commands must go in ahead of ours. This is the case where a sorted list probably costs most, so I add a run with 250 posts for region 1 and 250 received commands whose due tick is lowered by the lag. The posts have to stay on region 1, because posting for a peer's region would make two sources stamp the same sequence counters.

For a depth of 10000 the window is 20 ticks. With a lag of 10, the first timed drain at tick 21 applies our posts from tick 1 and the peers' commands from tick 11, which makes 500. Each received command goes in ahead of the posts of the last 10 ticks, 2500 of them. After a drain the queue holds 19 × 250 + 9 × 250 = 7000 commands, against 9500 without lag, so the queued counter is lower and the opening comment has to say so. The lag must stay below the window, otherwise the first batch would not be there in time or the intake would refuse the commands as late. Lags of 0 and 10 against windows of 20 and 100 satisfy that.

The two present feeds become a single struct, passed by value to SteadyState, in place of the function template parameter. The mixed case needs a post count, the regions to post for, a lag, two running counters and a message buffer, which is too much for the single int that a feed function receives today. BM_PostAndDrain keeps its name, arguments and region rotation.

The benchmark should also verify its own claim. DrainCommandQueue returns the number of commands applied, so the loop compares it with kBatch and calls SkipWithError on a mismatch, then leaves the loop as the library requires. The comparison uses the result, so DoNotOptimize is no longer needed there. This check acts as the test: it should hold for all three benchmarks at both depths, and a long receive run past 1049 batches is worth doing once by hand.

@@ -1,7 +1,8 @@
-// Game commands through the queue in steady state: each tick, a batch of commands is posted (or
-// received from a peer) due one tick window later, the clock advances and the drain applies the batch
-// that has come due, so the queue holds (window x batch) commands throughout. Reported as commands per
-// second, each posted and drained once.
+// Game commands through the queue in steady state: each tick, a batch of commands is posted, received
+// from peers, or half of each, due one tick window later (a lagging peer's sooner by its lag), the
+// clock advances and the drain applies the batch that has come due, so the queue holds (window x batch)
+// commands throughout, fewer with a lag. Reported as commands per second, each queued and drained once;
+// building the peers' messages is not timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,6 +20,8 @@
 
 constexpr int kRegions = 8;
 constexpr int kBatch = 500;
+constexpr int kOwnRegion = 1;  // played here; peers play the regions after it
+constexpr int kPeerRegions = kRegions - kOwnRegion;
 
 std::unique_ptr<CWorld> MakeWorld(uint32_t tickWindow) {
   auto world = std::make_unique<CWorld>();
@@ -31,56 +34,86 @@
     world->playerSlots[number] = world->SetRegionRecord(number, std::move(region));
   }
   world->gameState.highestSlot = kRegions;
-  world->gameState.localSlot = 1;
+  world->gameState.localSlot = kOwnRegion;
   world->gameState.tickWindow = tickWindow;
   StoreCurrentTick(*world, 1);
   return world;
 }
 
-std::unique_ptr<CGameCommand> BudgetCommand(CWorld& world, int i) {
-  auto command = CGameCommand::Init(world, command_code::kSetBudgetRate, 1 + i % kRegions);
+std::unique_ptr<CGameCommand> BudgetCommand(CWorld& world, int region, int i) {
+  auto command = CGameCommand::Init(world, command_code::kSetBudgetRate, region);
   command->rec.arg1 = i % 8;
   command->rec.arg2 = i;
   return command;
 }
 
-void PostBatch(CWorld& world, int& posted) {
-  for (int i = 0; i < kBatch; ++i) CGameCommand::Post(world, BudgetCommand(world, posted++), true);
-}
+// A tick's commands: `posts` posted here, in turn for regions 1..postRegions, and the rest of the
+// batch received from peers whose clocks run `lag` ticks behind (fewer than the tick window).
+struct Feed {
+  int posts = kBatch;
+  int postRegions = kRegions;
+  uint32_t lag = 0;
+  int posted = 0;
+  int received = 0;
+  std::vector<std::vector<uint8_t>> messages{};
 
-// What a peer sends: its stamps, in its posting order.
-void ReceiveBatch(CWorld& world, int& received) {
-  for (int i = 0; i < kBatch; ++i, ++received) {
-    auto command = BudgetCommand(world, received);
-    const int region = command->rec.region;
-    command->rec.sequence = static_cast<uint32_t>(region) << 24 | static_cast<uint32_t>(received / kRegions + 1);
-    ReceiveCommandMessage(world, command->ToMessage());
+  // What the peers send: their stamps, in their posting order.
+  void BuildMessages(CWorld& world) {
+    messages.clear();
+    for (int i = posts; i < kBatch; ++i, ++received) {
+      auto command = BudgetCommand(world, kOwnRegion + 1 + received % kPeerRegions, received);
+      const int region = command->rec.region;
+      command->rec.dueTick -= lag;
+      command->rec.sequence = static_cast<uint32_t>(region) << 24 | static_cast<uint32_t>(received / kPeerRegions + 1);
+      messages.push_back(command->ToMessage());
+    }
   }
-}
 
-template <void (*Feed)(CWorld&, int&)>
-void SteadyState(benchmark::State& state) {
+  void PostAndReceive(CWorld& world) {
+    for (int i = 0; i < posts; ++i, ++posted)
+      CGameCommand::Post(world, BudgetCommand(world, 1 + posted % postRegions, posted), true);
+    for (const auto& message : messages) ReceiveCommandMessage(world, message);
+  }
+};
+
+void SteadyState(benchmark::State& state, Feed feed) {
   const auto depth = static_cast<uint32_t>(state.range(0));
   std::unique_ptr<CWorld> world = MakeWorld(depth / kBatch);
-  int fed = 0;
   for (uint32_t tick = 1; tick < depth / kBatch; ++tick) {  // fill the window
-    Feed(*world, fed);
+    feed.BuildMessages(*world);
+    feed.PostAndReceive(*world);
     StoreCurrentTick(*world, LoadCurrentTick(*world) + 1);
     DrainCommandQueue(*world);
   }
   for (auto _ : state) {
-    Feed(*world, fed);
+    if (feed.posts < kBatch) {  // the peers' work, not this machine's
+      state.PauseTiming();
+      feed.BuildMessages(*world);
+      state.ResumeTiming();
+    }
+    feed.PostAndReceive(*world);
     StoreCurrentTick(*world, LoadCurrentTick(*world) + 1);
-    benchmark::DoNotOptimize(DrainCommandQueue(*world));
+    if (DrainCommandQueue(*world) != kBatch) {
+      state.SkipWithError("a tick did not apply its whole batch");
+      break;
+    }
   }
   state.counters["queued"] = world->commandQueue.Count();
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
-void BM_PostAndDrain(benchmark::State& state) { SteadyState<PostBatch>(state); }
-void BM_ReceiveAndDrain(benchmark::State& state) { SteadyState<ReceiveBatch>(state); }
+void BM_PostAndDrain(benchmark::State& state) { SteadyState(state, Feed{.posts = kBatch}); }
+void BM_ReceiveAndDrain(benchmark::State& state) { SteadyState(state, Feed{.posts = 0}); }
+// A network session: half the batch posted for the own region, half received. Arguments: depth, lag.
+void BM_SessionAndDrain(benchmark::State& state) {
+  const auto lag = static_cast<uint32_t>(state.range(1));
+  SteadyState(state, Feed{.posts = kBatch / 2, .postRegions = kOwnRegion, .lag = lag});
+}
 
 BENCHMARK(BM_PostAndDrain)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReceiveAndDrain)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SessionAndDrain)
+    ->Args({10000, 0})->Args({10000, 10})->Args({50000, 0})->Args({50000, 10})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
